The German tests of the What The Weighings Show window check only samples. A good weighing's picture has most of its genuine coins unchecked, and the picture of a proved coin has a single cell checked. The account is tried with one set of coins for each kind of sentence. A failed check for a sentence also doesn't show what the account said instead.

Please cover every cell of both pictures, and try each kind of account sentence already tested with other coins or other counts. A missing sentence should be reported with the lines actually said. All existing checks must stay.

The window What The Weighings Show has two parts that a translation can spoil: the pictures, which `Headers` and `Rows` turn into words, and the account, which `Lines` turns into paragraphs. The German tests touch both, but thinly. I want to widen them without touching the program, so every new expectation has to follow from German that the tests already pin down and from the rules of the game.

I start with the pictures. For the good weighing's picture `hint`, the last check reads only the fourth cell of row index 11, which is coin 12 off the scale. For `proved`, only the first cell of row index 8 is compared. If the picture lost the German for a ruled-out way on the proved coin, or marked some other genuine coin wrongly, neither check would notice.

The account checks have a different weakness. Each one calls `std::find` and compares the iterator with `lines.end()`. When a sentence is missing, the failure says that two iterators are equal, and only the loop over outcomes adds the expected sentence. None of them shows the paragraphs the account really contains, and those are what a maintainer needs when a translation is reworded.

The account also uses few inputs. The balanced weighing names coins 1 to 8 in the order in which they were laid, and the sentences about possible outcomes that stand beside the loop speak of 8 of the 24 possibilities. A sentence with a wrongly filled number or an unsorted list could pass such inputs by luck.

For the failure report, I add a small predicate, `Says`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition tested today, that some line equals the whole sentence, so it loosens nothing. On failure it prints the sentence that was looked for and then each line of the account. I prefer this to a substring match, because a substring would let extra words slip in at either end of a sentence that is meant to be whole.

I also consider printing the vector through the framework's own container printer. It escapes or shortens what it prints in some cases, which suits long German paragraphs with umlauts badly. Writing each line out on its own keeps the output close to what the player reads, and the helper stays a dozen lines long.

For the pictures, I compare whole rows. In `hint`, coin 9 is still open both ways and lies on the left pan, so its row is "9", "ja", "ja" and "linke Waagschale" with the lettering "links". Coin 1 and coin 10 keep the checks they have. Every remaining coin is genuine and off the scale, so its row is the three cells of a genuine coin followed by an `OffTheScale` cell that says "nein".

Those three genuine cells are the same in both pictures apart from the coin's number, so a helper, `GenuineCells`, builds them. For coin 5 it gives "5, echt" with the lettering "5", then "nein" for light and "nein" for heavy. Under the present checks coin 5 is not looked at in either picture; under the new ones it is compared in both, and a failure names the coin, since a `Cell` has no readable printer of its own.

The picture `proved` has no suggested weighing, and `Marks.h` promises a fourth cell only when a picture shows one. I therefore expect three headers and three cells a row. Coin 9 reads "9, die falsche Münze", then "nein" for light, because only its heavy bit is set, then "ja" for heavy. Checking the size of both tables first means that a surplus row is caught as well. The two narrow checks being replaced are contained in the new ones: coin 12 falls under the loop, and the first cell of coin 9 is part of its full row.

For the recorded weighing, I add one laid out of order: 9, 3, 1, 2 against 10, 6, 4, 5, with coin 12 odd. The account names coins from a `CoinSet`, so the order of the clicks must not matter, and the sentence has to read "Münzen 1, 2, 3 und 9 gegen Münzen 4, 5, 6 und 10". The balance leaves coins 7, 8, 11 and 12 open both ways. That is again 8 of 24, but the list now has a gap, and so has the list of genuine coins.

For weighings that are only laid, I vary the count on the pans. With one coin each, a heavier left side leaves coin 1 heavy or coin 2 light, so 2 of the 24. With three each, the same outcome leaves 6. With five each, a balance leaves coins 11 and 12 either way, so 4. I choose only outcomes after which two weighings can still surely find the coin, because that is the ending whose German wording is already established. A balance of three against three leaves 12 possibilities, too many for two weighings, so its sentence must end differently, and I do not guess at it.

For the good weighing, I use the same situation with other numbers. Coin 9 is heavy, and 9 to 12 are weighed against 5 to 8. That leaves four coins that may be heavy, four that may be light and 1 to 4 genuine. The search works on counts of kinds and takes the lowest numbers of each kind, so the present "Münzen 1, 2 und 9 gegen Münzen 3, 4 und 5" becomes "Münzen 1, 9 und 10 gegen Münzen 5, 11 und 12". The aside names coin 1 as the genuine one.

The split in that sentence can be checked by hand. A heavier left side leaves 9 or 10 heavy or 5 light, a heavier right side leaves 11 or 12 heavy, and a balance leaves 6, 7 or 8 light. That gives 3, 2 and 3, as in the present sentence. The value of the case is that the genuine coin now comes first in its list, while the aside must still name it and not simply the last coin.

I keep these as plain `TEST_F` cases instead of one parameterised table. `Lay` and `WeighAndSettle` take initializer lists, so a table holding vectors would need its own way of laying coins, and the three situations differ in whether they weigh, only lay or ask for a hint. Separate tests stay shorter and say in their names what broke. The file now calls `std::to_string` and names vectors and strings in its helpers, so it includes `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/analysis/Marks.h"
 #include "board/analysis/WeighingAnalysis.h"
@@ -40,6 +42,20 @@
 // the fixture makes its board, and destroyed in reverse. The board stores its texts as it writes
 // them, so with the bases swapped a new board would hold English ones.
 class German : private SpeaksGerman, public BoardFixture {};
+
+// Whether one line of the account is this whole sentence. A failure prints every line that was
+// said instead, which a bare std::find could not.
+::testing::AssertionResult Says(const std::vector<std::string>& lines, const std::string& said) {
+    if (std::find(lines.begin(), lines.end(), said) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line says\n  " << said << "\namong";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 TEST_F(German, CaptionsMenusAndTheHelpPages) {
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -65,8 +81,17 @@
     EXPECT_STREQ(items.at(2).Caption, "&Beenden");
 }
 
-// Each kind of cell, heard and written: a good weighing's picture with 9 and 10 still open either
-// way, and a picture where 9 is proved the odd coin.
+// The cells every picture has for a coin proved genuine: the coin, and both ways ruled out.
+std::vector<analysis::Cell> GenuineCells(CoinIndex coin) {
+    using analysis::Mark;
+    const std::string number = std::to_string(coin);
+    return {{Mark::GenuineCoin, number + ", echt", number},
+            {Mark::LightRuledOut, "nein", ""},
+            {Mark::HeavyRuledOut, "nein", ""}};
+}
+
+// Every cell of two pictures, heard and written: a good weighing's picture with 9 and 10 still
+// open either way, and a picture where 9 is proved the odd coin.
 TEST_F(German, ThePicturesCells) {
     using analysis::Cell;
     using analysis::Mark;
@@ -93,9 +118,32 @@
                                  {Mark::MayBeLight, "ja", ""},
                                  {Mark::MayBeHeavy, "ja", ""},
                                  {Mark::RightPan, "rechte Waagschale", "rechts"}}));
-    EXPECT_EQ(analysis::Rows(hint).at(11).at(3), (Cell{Mark::OffTheScale, "nein", ""}));
-    EXPECT_EQ(analysis::Rows(proved).at(8).at(0),
-              (Cell{Mark::OddCoin, "9, die falsche Münze", "9"}));
+    EXPECT_EQ(analysis::Rows(hint).at(8),
+              (std::vector<Cell>{{Mark::Coin, "9", "9"},
+                                 {Mark::MayBeLight, "ja", ""},
+                                 {Mark::MayBeHeavy, "ja", ""},
+                                 {Mark::LeftPan, "linke Waagschale", "links"}}));
+    // Without a good weighing to show, a picture has no fourth column.
+    EXPECT_EQ(analysis::Headers(proved),
+              (std::vector<std::string>{"Münze", "Kann leicht sein", "Kann schwer sein"}));
+    EXPECT_EQ(analysis::Rows(proved).at(8),
+              (std::vector<Cell>{{Mark::OddCoin, "9, die falsche Münze", "9"},
+                                 {Mark::LightRuledOut, "nein", ""},
+                                 {Mark::MayBeHeavy, "ja", ""}}));
+    // The coins not checked above are genuine, and on the hint's picture off the scale.
+    ASSERT_EQ(analysis::Rows(hint).size(), 12U);
+    ASSERT_EQ(analysis::Rows(proved).size(), 12U);
+    for (CoinIndex coin = FirstCoin; coin <= LastCoin; ++coin) {
+        const auto row = static_cast<std::size_t>(coin - FirstCoin);
+        std::vector<Cell> genuine = GenuineCells(coin);
+        if (coin != 9) {
+            EXPECT_EQ(analysis::Rows(proved).at(row), genuine) << "coin " << coin;
+        }
+        if (coin != 1 && coin != 9 && coin != 10) {
+            genuine.push_back({Mark::OffTheScale, "nein", ""});
+            EXPECT_EQ(analysis::Rows(hint).at(row), genuine) << "coin " << coin;
+        }
+    }
 }
 
 struct UnevenCase {
@@ -166,15 +214,28 @@
     Deal(12, true);
     WeighAndSettle({1, 2, 3, 4}, {5, 6, 7, 8});
     const auto lines = analysis::Lines(analysis::WhatTheWeighingsShow(board));
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Erste Wägung: Münzen 1, 2, 3 und 4 gegen Münzen 5, 6, 7 und 8. Die Waage "
-                        "ist im Gleichgewicht."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Noch möglich: 8 von 24. Die falsche Münze kann eine der Münzen 9, 10, 11 "
-                        "und 12 (leicht oder schwer) sein. Münzen 1, 2, 3, 4, 5, 6, 7 und 8 sind "
-                        "echt."),
-              lines.end());
+    EXPECT_TRUE(Says(lines,
+                     "Erste Wägung: Münzen 1, 2, 3 und 4 gegen Münzen 5, 6, 7 und 8. Die Waage "
+                     "ist im Gleichgewicht."));
+    EXPECT_TRUE(Says(lines,
+                     "Noch möglich: 8 von 24. Die falsche Münze kann eine der Münzen 9, 10, 11 "
+                     "und 12 (leicht oder schwer) sein. Münzen 1, 2, 3, 4, 5, 6, 7 und 8 sind "
+                     "echt."));
+}
+
+// The account names coins by number, whatever order they were laid in, and its lists may have
+// gaps: here 7, 8, 11 and 12 stay off the scale.
+TEST_F(German, TheAccountOfCoinsLaidOutOfOrder) {
+    Deal(12, true);
+    WeighAndSettle({9, 3, 1, 2}, {10, 6, 4, 5});
+    const auto lines = analysis::Lines(analysis::WhatTheWeighingsShow(board));
+    EXPECT_TRUE(Says(lines,
+                     "Erste Wägung: Münzen 1, 2, 3 und 9 gegen Münzen 4, 5, 6 und 10. Die Waage "
+                     "ist im Gleichgewicht."));
+    EXPECT_TRUE(Says(lines,
+                     "Noch möglich: 8 von 24. Die falsche Münze kann eine der Münzen 7, 8, 11 "
+                     "und 12 (leicht oder schwer) sein. Münzen 1, 2, 3, 4, 5, 6, 9 und 10 sind "
+                     "echt."));
 }
 
 // The page's catalogue can arrive in the middle of a game: the board then says what its window
@@ -218,8 +279,28 @@
           "Plan könnte die falsche Münze noch immer sicher finden.",
           "Wäre die Waage im Gleichgewicht, ließe die Wägung 8 der 24 Möglichkeiten übrig, und ein "
           "Plan könnte die falsche Münze noch immer sicher finden."}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said;
-    }
+        EXPECT_TRUE(Says(lines, said));
+    }
+}
+
+// The number left follows the coins laid: with n on each pan, a side that goes down leaves 2n
+// possibilities, and a balance leaves both ways of each coin off the scale.
+TEST_F(German, WhatWeighingsOfOtherSizesWouldLeave) {
+    Deal(12, true);
+    Lay({1}, {2});
+    EXPECT_TRUE(Says(analysis::Lines(analysis::WhatTheWeighingsShow(board)),
+                     "Wäre die linke Seite schwerer, ließe die Wägung 2 der 24 Möglichkeiten "
+                     "übrig, und ein Plan könnte die falsche Münze noch immer sicher finden."));
+    board.AllOffScale();
+    Lay({1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(Says(analysis::Lines(analysis::WhatTheWeighingsShow(board)),
+                     "Wäre die linke Seite schwerer, ließe die Wägung 6 der 24 Möglichkeiten "
+                     "übrig, und ein Plan könnte die falsche Münze noch immer sicher finden."));
+    board.AllOffScale();
+    Lay({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    EXPECT_TRUE(Says(analysis::Lines(analysis::WhatTheWeighingsShow(board)),
+                     "Wäre die Waage im Gleichgewicht, ließe die Wägung 4 der 24 Möglichkeiten "
+                     "übrig, und ein Plan könnte die falsche Münze noch immer sicher finden."));
 }
 
 // The good weighing asked for puts a genuine coin on the scale: one whole sentence, the aside
@@ -232,12 +313,24 @@
     const auto lines = analysis::Lines(analysis::WhatTheWeighingsShow(board, true));
     // Left heavier would leave 1 or 2 heavy or 5 light, 3 cases; right heavier 3 or 4 heavy, 2
     // cases; a balance 6, 7 or 8 light, 3 cases. Coin 9 only evens the counts.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Eine gute Wägung jetzt: Münzen 1, 2 und 9 gegen Münzen 3, 4 und 5 (Münze "
-                        "9 ist als echt bekannt). Sie würde die 8 in 3, 2 und 3 aufteilen, und "
-                        "nach jedem Ergebnis könnte ein Plan die falsche Münze noch immer sicher "
-                        "finden."),
-              lines.end());
+    EXPECT_TRUE(Says(lines,
+                     "Eine gute Wägung jetzt: Münzen 1, 2 und 9 gegen Münzen 3, 4 und 5 (Münze "
+                     "9 ist als echt bekannt). Sie würde die 8 in 3, 2 und 3 aufteilen, und "
+                     "nach jedem Ergebnis könnte ein Plan die falsche Münze noch immer sicher "
+                     "finden."));
+}
+
+// The same position with other numbers: 9 to 12 may be heavy, 5 to 8 light, and 1 to 4 are
+// genuine. The genuine coin now leads its list, and the aside must still name it.
+TEST_F(German, AGoodWeighingLedByTheGenuineCoin) {
+    Deal(9, true);
+    WeighAndSettle({9, 10, 11, 12}, {5, 6, 7, 8});
+    const auto lines = analysis::Lines(analysis::WhatTheWeighingsShow(board, true));
+    EXPECT_TRUE(Says(lines,
+                     "Eine gute Wägung jetzt: Münzen 1, 9 und 10 gegen Münzen 5, 11 und 12 (Münze "
+                     "1 ist als echt bekannt). Sie würde die 8 in 3, 2 und 3 aufteilen, und "
+                     "nach jedem Ergebnis könnte ein Plan die falsche Münze noch immer sicher "
+                     "finden."));
 }
 
 }  // namespace
